When a database with the school's name already exists on the cluster, the benchmark uses it, whatever file it was made from. If the cached file is generated again, the server runs silently measure the old school. A school database should be used only while it is known to match the file's present content and the program's schema version; otherwise it should be copied again, and the old one should stay until the new copy is complete. Databases that already exist may be copied once more. If the file is missing, an existing database should still be used.

The decision to copy rests on one query. `exists` runs `SELECT 1 FROM pg_database WHERE datname = ?`, and `ensureLoaded` returns at once when that gives a row. The file argument plays no part in the decision. A database of the right name therefore counts as the school of the file, even if the file has changed since the copy was made.

This matters because the benchmark passes its cached file together with a database name to `ensureLoaded`, and then makes its working copy from that school. If the file is generated again with other contents under the same name, the server runs work on the old rows. Nothing says so, because the comparison of rows and cents is only reached when a copy is really made. The header promises a database that holds the school of the file, and the name alone cannot establish that.

The database has to carry a record of what it was made from. PostgreSQL has a fitting place for this, the comment on a database. It belongs to the database object and can be read from the maintenance connection with `shobj_description`, so I need no connection to the school itself. A table inside the school would be carried into every working copy and would sit beside the program's own schema. A comment on the template is not taken over by `CREATE DATABASE ... TEMPLATE`, so the working copies stay free of it.

For the content of the record I compare three candidates. Size and modification time are cheap, but a file that was merely touched or copied elsewhere would force a long copy, and a changed file could keep its size. The existing `totals` cover only the row count and the money columns, so a changed name or date would pass unnoticed. A SHA-256 over the file's bytes has neither weakness. It costs one sequential read of the file on each start, which I accept because it happens before anything is measured.

The database file may be in write-ahead mode, in which case recent changes wait in a second file ending in `-wal`. A reader of the database sees those changes, so the digest has to include them. `markOf` therefore hashes the file and then the log if there is one. An empty log adds nothing to the hash. Moving the log into the file later can change the digest without changing the rows, which costs one unnecessary copy but never leaves a stale database in use.

The mark also names `database::SchemaVersion`. A school is built with the program's schema as well as the file's rows, so a copy made under an older version is no longer the right subject for a benchmark. With the present version the text is `schema 1, file ` followed by the hex digest. It contains no quote, so it can stand directly in the `COMMENT` statement, which takes a literal and no bound parameter.

Take a school that was copied from a file whose digest I call A, and a cached file that is then generated again with digest B. Today the query finds the name, `found` is true and `ensureLoaded` returns, so the runs use the rows of A. With the mark, `copyOn` gives `exists` true and the mark `schema 1, file A`, while `markOf` gives `schema 1, file B`. The two differ, so a new copy is made. If the file is still A, the marks are equal and the function returns without copying, as it does now.

A database that was made before marks existed has no comment. Its `shobj_description` is NULL, which reads as an empty string and never equals a mark. It is therefore copied once more and is marked from then on. I could accept such a database when its `totals` agree, but that would bring back the weaker comparison for exactly the databases whose origin is unknown.

The old school should not be dropped before its replacement is ready. The copy is already filled under the `_loading` name and renamed at the end, and I keep that arrangement. The drop of the old database comes immediately before the rename, after the new copy has been compared with the file, finished and marked. If anything stops the copy earlier, the old database is still there. Its mark is still out of date, so the next run tries again. The price is disk space for both databases while the copy runs.

`DROP DATABASE` cannot run inside a transaction, so there is a short moment when neither database has the school's name. The mark helps here too. It is written as the last step of `makeCopy`, so a `_loading` database that carries the right mark is complete. If a run is stopped between the drop and the rename, the next run finds that mark and only has to rename. An unfinished `_loading` database has no mark, so it is dropped and built again as today.

A wrong mark would be worse than none, because later runs trust it without looking further. If the file were rewritten during the copy, the rows and the digest taken at the start could belong to different states. I therefore compute the mark again after the copy and end the program if it differs. One more read of the file is small beside the copy itself.

A missing file needs its own branch. Today an existing database is enough and the file is never touched, so a run without the file succeeds. With nothing to compare against and nothing to copy from, I keep that outcome and print that the database is used as it is. When the database is absent too, the run still ends with a "cannot read" message, which now comes from `markOf`.

`ensureLoaded` becomes hard to follow if the decision, the filling and the replacement all stay in one body, so I divide it. `fill` takes the address and the file and returns the indexes it dropped. `finish` runs the schema step again, checks those indexes and vacuums, and `makeCopy` ties the two to the mark. They belong with the private helpers, so `onCluster` moves below them with its body unchanged. The helpers can still call it because the header declares it. Two comments that refer to the schema step "below" have to name `finish` instead.

A check against a throw-away cluster should pin down these cases. Two calls with the same file must copy once. A call after one text in the file has changed, with the rows and money unchanged, must copy again and leave the new text on the server. A database without a comment must be replaced, and a marked `_loading` database must only be renamed. With the file removed, an existing school must stay untouched.

@@ -1,6 +1,8 @@
 #include "server_school.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -53,20 +55,50 @@
     return settings;
 }
 
-bool exists(const DatabaseSettings& cluster, const QString& name)
+// What the cluster has under a database's name.
+struct Copy {
+    bool exists = false;
+    QString mark;  // what markOf() gave for the file it was made from; empty when it has none
+};
+
+Copy copyOn(const DatabaseSettings& cluster, const QString& name)
 {
     const QString connection = QStringLiteral("bench-cluster-look");
-    bool found = false;
+    Copy copy;
     {
         QSqlDatabase db = database::openConnection(cluster.addressIn(QString()), connection);
         if (!db.isOpen())
             qFatal("cannot reach the cluster at %s:%d", qPrintable(cluster.host), cluster.port);
-        QSqlQuery q =
-            must(db, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name});
-        found = q.next();
+        QSqlQuery q = must(db,
+                           QStringLiteral("SELECT shobj_description(oid, 'pg_database') "
+                                          "FROM pg_database WHERE datname = ?"),
+                           {name});
+        copy.exists = q.next();
+        if (copy.exists)
+            copy.mark = q.value(0).toString();
     }
     database::closeConnection(connection);
-    return found;
+    return copy;
+}
+
+// What a copy of the file depends on, in one text: the program's schema version and the
+// file's content. A copy carries it as its database's comment, so that a later run can tell
+// whether the copy still holds the file as it is.
+QString markOf(const QString& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Changes not yet moved into the file itself wait in its write-ahead log.
+    const QStringList paths = {file, file + QStringLiteral("-wal")};
+    for (const QString& path : paths) {
+        QFile content(path);
+        if (path != file && !content.exists())
+            continue;
+        if (!content.open(QIODevice::ReadOnly) || !hash.addData(&content))
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(content.errorString()));
+    }
+    return QStringLiteral("schema %1, file %2")
+        .arg(QString::number(database::SchemaVersion),
+             QString::fromLatin1(hash.result().toHex()));
 }
 
 struct Table {
@@ -200,36 +232,10 @@
     return values.join(QLatin1Char(' '));
 }
 
-}  // namespace
-
-void onCluster(const DatabaseSettings& cluster, const QString& statement)
-{
-    const QString connection = QStringLiteral("bench-cluster");
-    {
-        QString error;
-        QSqlDatabase db =
-            database::openConnection(cluster.addressIn(QString()), connection, &error);
-        if (!db.isOpen())
-            qFatal("cannot reach the cluster: %s", qPrintable(error));
-        must(db, statement);
-    }
-    database::closeConnection(connection);
-}
-
-void ensureLoaded(const DatabaseSettings& cluster, const QString& file, const QString& name)
-{
-    if (exists(cluster, name))
-        return;
-    QElapsedTimer clock;
-    clock.start();
-    std::printf("copying %s into the database %s ...\n", qPrintable(file), qPrintable(name));
-    std::fflush(stdout);
-    // Filled under another name and renamed at the end, so that a copy cut short is never
-    // taken for a whole one.
-    const QString loading = name + QStringLiteral("_loading");
-    onCluster(cluster, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(loading));
-    onCluster(cluster, QStringLiteral("CREATE DATABASE %1").arg(loading));
-    const QString address = named(cluster, loading).addressIn(QString());
+// Fills the empty database at the address with the file's rows and checks them against the
+// file. Gives the indexes it dropped on the way, which finish() has made again.
+QStringList fill(const QString& address, const QString& file)
+{
     QString error = database::ensureSchema(address);
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
@@ -247,14 +253,14 @@
         if (!server.isOpen())
             qFatal("%s", qPrintable(error));
         // Without its triggers the summary counts as not made yet: the program's schema step
-        // below fills it from the bills in one statement and puts the triggers back.
+        // in finish() fills it from the bills in one statement and puts the triggers back.
         must(server, QStringLiteral("DROP TRIGGER IF EXISTS PeriodSummary_Change ON TableOfBill"));
         must(server,
              QStringLiteral("DROP TRIGGER IF EXISTS PeriodSummary_Spellings ON PeriodSummary"));
         must(server, QStringLiteral("DROP TRIGGER IF EXISTS PeriodAccounts_Change ON TableOfBill"));
         const QVector<Table> tables = sharedTables(source, server);
-        // Each index is built once from the whole table, by the schema step below, instead of
-        // being kept row by row through 1.2 million inserts of case-insensitive texts.
+        // Each index is built once from the whole table, in finish(), instead of being kept
+        // row by row through 1.2 million inserts of case-insensitive texts.
         indexes = droppableIndexes(server, tables);
         for (const QString& index : indexes)
             must(server, QStringLiteral("DROP INDEX %1").arg(index));
@@ -273,7 +279,15 @@
     }
     database::closeConnection(serverConnection);
     QSqlDatabase::removeDatabase(fileConnection);
-    error = database::ensureSchema(address);
+    return indexes;
+}
+
+// Lets the program's schema step make what fill() left out (the summary, the triggers and the
+// given indexes), and gathers the engine's statistics.
+void finish(const QString& address, const QStringList& indexes)
+{
+    const QString serverConnection = QStringLiteral("bench-copy-server");
+    QString error = database::ensureSchema(address);
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
     {
@@ -290,9 +304,70 @@
         must(server, QStringLiteral("VACUUM ANALYZE"));
     }
     database::closeConnection(serverConnection);
+}
+
+// Makes the database `loading` anew as a copy of the file. The mark is put on it last, so that
+// a copy cut short never carries one.
+void makeCopy(const DatabaseSettings& cluster, const QString& file, const QString& loading,
+              const QString& mark)
+{
+    onCluster(cluster, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(loading));
+    onCluster(cluster, QStringLiteral("CREATE DATABASE %1").arg(loading));
+    const QString address = named(cluster, loading).addressIn(QString());
+    finish(address, fill(address, file));
+    // Later runs trust the mark, so it must belong to the rows that were read.
+    if (markOf(file) != mark)
+        qFatal("%s changed while it was copied", qPrintable(file));
+    onCluster(cluster, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(loading, mark));
+}
+
+}  // namespace
+
+void onCluster(const DatabaseSettings& cluster, const QString& statement)
+{
+    const QString connection = QStringLiteral("bench-cluster");
+    {
+        QString error;
+        QSqlDatabase db =
+            database::openConnection(cluster.addressIn(QString()), connection, &error);
+        if (!db.isOpen())
+            qFatal("cannot reach the cluster: %s", qPrintable(error));
+        must(db, statement);
+    }
+    database::closeConnection(connection);
+}
+
+void ensureLoaded(const DatabaseSettings& cluster, const QString& file, const QString& name)
+{
+    const Copy present = copyOn(cluster, name);
+    if (present.exists && !QFile::exists(file)) {
+        // Nothing to compare the database with, and nothing to copy from.
+        std::printf("%s is missing: the database %s is used as it is\n", qPrintable(file),
+                    qPrintable(name));
+        std::fflush(stdout);
+        return;
+    }
+    const QString mark = markOf(file);
+    if (present.mark == mark)
+        return;
+    if (present.exists)
+        std::printf("the database %s is not known to hold %s as it is now\n", qPrintable(name),
+                    qPrintable(file));
+    // Filled under another name and renamed at the end, so that a copy cut short is never
+    // taken for a whole one. One that has its mark is whole and lacks only the renaming.
+    const QString loading = name + QStringLiteral("_loading");
+    if (copyOn(cluster, loading).mark != mark) {
+        QElapsedTimer clock;
+        clock.start();
+        std::printf("copying %s into the database %s ...\n", qPrintable(file), qPrintable(name));
+        std::fflush(stdout);
+        makeCopy(cluster, file, loading, mark);
+        std::printf("copied in %.0f s\n", clock.elapsed() / 1000.0);
+        std::fflush(stdout);
+    }
+    // An older copy goes only now that the new one is whole.
+    onCluster(cluster, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     onCluster(cluster, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(loading, name));
-    std::printf("copied in %.0f s\n", clock.elapsed() / 1000.0);
-    std::fflush(stdout);
 }
 
 DatabaseSettings makeWorkingCopy(const DatabaseSettings& cluster, const QString& school,
